Opening the help window on another top tab first shows the previously selected one, and closing it activates every visible role window in turn. Both transitions do work that is discarded immediately. Opening should show just the requested tab, and closing should move activation once.

openFrom calls show() while PageControl1 still has its previous index, and calls setCurrentIndex(pageIndex) only afterwards. The stale tab therefore becomes visible together with the window, and its contents probably go through layout and text wrapping before the switch hides them. FormClose has a similar flaw: it calls activateWindow() inside the loop, so each visible role window requests activation although the next visible one takes it away again. Neither path runs in a tight loop, but both run while the user waits for a window to appear or to give input back.

For opening, selecting the tab before show() is enough, because a QTabWidget accepts an index while it is hidden. Suspending updates around the two calls would suppress painting, but the stale tab would still be shown and hidden. For closing, I keep setEnabled(true) and raise() in the loop, since each visible window needs input back and the raise order determines the stacking. Only the activation moves behind the loop, applied to the last visible window. I hold that window in a QPointer, as m_roleWindows does, in case handling one window's events destroys another.

The server form calls openFrom(this, 1). If index 0 is current, the present lines show tab 0 and then switch to tab 1; the new lines select 1 first, so tab 0 is never shown. If the role windows are the client form followed by the server form and both are visible, closing currently activates the client form and then the server form. Afterwards it activates the server form alone, and the result is the same. With a single visible role window there is one activation either way, and with none there is still no activation.

A call to openFrom while the help window is already visible still switches the tab, and a null caller still disables nothing. The comments on both functions describe the current order, so they have to change too. A test should check that opening at index 1 from index 0 sends no show event to the first tab's widget. It should also check that closing enables both visible role windows, leaves a hidden one disabled and requests activation only for the last visible one.

@@ -176,14 +176,15 @@
     layout->addWidget(PageControl1);
 }
 
-// A null caller disables nothing. The window is shown first, then the top tab is chosen: 0 client,
-// 1 server, 2 credits.
+// A null caller disables nothing. The top tab is chosen first: 0 client, 1 server, 2 credits. The
+// window is shown after that, so the tab left over from the last time is not shown and laid out
+// only to be hidden again.
 void THilfeForm::openFrom(QWidget *caller, int pageIndex)
 {
     if (caller)
         caller->setEnabled(false);
+    PageControl1->setCurrentIndex(pageIndex);
     show();
-    PageControl1->setCurrentIndex(pageIndex);
 }
 
 // Held as QPointer, so a role window destroyed later reads as null and FormClose skips it.
@@ -194,18 +195,21 @@
         m_roleWindows.append(window);
 }
 
-// Hidden role windows stay disabled; visible ones are raised and activated in list order, so the
-// last visible one ends up active.
+// Hidden role windows stay disabled; visible ones are enabled and raised in list order. Only the
+// last visible one is activated, so the activation does not pass through the others first.
 void THilfeForm::FormClose()
 {
     hide();
+    QPointer<QWidget> lastVisible;
     for (const QPointer<QWidget> &window : m_roleWindows) {
         if (window && window->isVisible()) {
             window->setEnabled(true);
             window->raise();
-            window->activateWindow();
+            lastVisible = window;
         }
     }
+    if (lastVisible)
+        lastVisible->activateWindow();
 }
 
 void THilfeForm::closeEvent(QCloseEvent *event)
